The report about restored opening balances names each carry-over record, warehouse and ware that was made again, but does not say how much is attached to it. A user cannot tell a ware with one leftover row from one with dozens spread over several warehouses, and so cannot judge which to deal with first. Each restored item's report line should also give the number of opening balance rows that point at it, and a ware's line should say in how many warehouses those rows lie, where they name any. What is stored in the database should stay as it is.

The report has one line per restored item, and that line holds only a label and the old id. For a ware it is the word 货品 followed by a name such as 已删除的货品(编号 5). That tells the user that ware 5 is back, but not whether one opening balance row or forty rows depend on it. The purpose of restoring these items is to keep stock from being lost, so the user has to deal with that stock afterwards, and the size of the job is what the line leaves out.

The cause is in the reading step. Ids keeps only column 0 of each row, and its two statements use select distinct, which collapses the carrydl rows of one id before anyone counts them. CostMethods does read count(*) per ware and warehouse, but it uses the count only to decide whether the method becomes 2 and then forgets it. The figures are therefore within reach of queries that already run, and no extra pass over the table is needed.

For carry-over records and warehouses I replace distinct with group by on the same column and select count(*) next to the id. The where conditions stay the same, so the same ids come back, each still once, and order by still gives them in ascending order. The comment above the first loop credits distinct for the uniqueness, so it has to name group by instead.

The reader function then returns pairs of id and row count rather than bare ids. I use a small struct, TOrphan, because orphan.Id and orphan.Rows read clearly in the loops, while a pair with first and second would not. The function is renamed to Orphans, since it no longer returns only ids. It sits above the restoring function as a helper of this file, so the rename stays local.

An alternative is to leave the id queries alone and run one count query per restored id inside each loop. That is a smaller change to the SQL, but it adds a statement for every item and repeats the condition on carrydl in a second place. Grouping gives the same number in the statement that finds the id, so the two cannot drift apart.

Wares need more than one figure. Their statement groups by WareId and HouseId, so a ware appears once per warehouse, and the total has to be summed over those groups. I keep this grouping because the cost method depends on it: the method becomes 2 only when a single warehouse holds more than one row. Grouping by WareId alone would give the total directly but lose that distinction. So the map value becomes a TOrphanWare with CostId, Rows and Houses, filled in the same loop.

The number of warehouses is nearly the number of groups, with one exception. Rows whose HouseId is null form a group of their own, and the warehouse statement explicitly excludes nulls, so the code already allows for them. Counting that group as a warehouse would send the user looking for a place that does not exist. I therefore select HouseId as a third column and increase Houses only when it is not null. Such rows still count in Rows, because they do point at the ware. If all of a ware's rows lack a warehouse, the line leaves out the warehouse part instead of reporting 0.

Take three carrydl rows for missing ware 5: two in warehouse 7 and one in warehouse 8. The groups have counts 2 and 1. Under the present code the method is 2 and the report line is 货品 已删除的货品(编号 5). Under the new code CostId is still 2, Rows is 3 and Houses is 2, so the line becomes 货品 已删除的货品(编号 5), 期初结存 3 行, 分布在 2 个仓库.

If warehouse 7 is missing as well and only the two rows above point at it, its line today is 仓库 已删除的仓库(编号 7). With the count it becomes 仓库 已删除的仓库(编号 7), 期初结存 2 行. A carry-over record gets the same ending after its 结转记录(编号 …) text. One helper, RowsText, builds that ending, so the three kinds of line cannot differ in wording.

The figures go only into the report. The name variable is bound to the Name column in both the warehouse and the ware insert, so putting a count into it would store a number that becomes wrong as soon as the balances change. I append the text when the line is built, after name has been bound. The ware insert binds CostId from the struct field, which gets the same 0 or 2 as before. Appending also leaves the existing beginning of each line intact.

The function promises its caller a text that tells the user what was restored, and an empty text when nothing was missing. The second part holds, because lines are still added only inside the loops, one per restored item. The first part is where a caller notices a difference, as the lines are longer. Whether anything compares a complete line with a fixed text still has to be checked; looking for the label and the id keeps working.

A test should use the example with ware 5 and check the full line, the stored Name without any count, and CostId 2. A second ware with one row in each of two warehouses should report 2 rows in 2 warehouses and keep CostId 0, which shows that the total does not leak into the choice of method. A third ware with a single row and a null HouseId should report 1 row and no warehouse part. For warehouses and carry-over records, two missing ids with different row counts are enough to check both the figures and the ascending order.

@@ -2,7 +2,8 @@
  * Makes again the carry-over headers, warehouses and wares that carrydl rows still point at after
  * their own rows are gone, and builds the report of what came back. Headers are restored first,
  * then warehouses, then wares. Each missing id is inserted once with its old id, and every insert
- * adds one line to the report.
+ * adds one line to the report, with the number of carrydl rows that point at the id and, for a
+ * ware, the number of warehouses they lie in.
  */
 #include "data/OrphanBalances.h"
 
@@ -19,36 +20,61 @@
 // The same note goes on every restored warehouse and ware.
 const QString RestoredNote = QStringLiteral("数据库升级时恢复: 已被删除, 但期初结存中仍有它的库存");
 
-// Reads column 0 of each row as a 64-bit id, so the SQL must select the id first.
-QList<qint64> Ids(TDatabase& db, const QString& sql) {
+// A missing id and the number of carrydl rows that point at it.
+struct TOrphan {
+    qint64 Id;
+    qint64 Rows;
+};
+
+// What carrydl tells about a missing ware; Houses is the number of warehouses its rows lie in.
+struct TOrphanWare {
+    int CostId = 0;
+    qint64 Rows = 0;
+    int Houses = 0;
+};
+
+// Reads column 0 of each row as the id and column 1 as its row count, so the SQL must select
+// them in this order.
+QList<TOrphan> Orphans(TDatabase& db, const QString& sql) {
     QSqlQuery q = db.NewQuery();
     db.RunQuery(q, sql, {}, {}, true);
-    QList<qint64> ids;
+    QList<TOrphan> orphans;
     while (q.next())
-        ids << q.value(0).toLongLong();
-    return ids;
+        orphans << TOrphan{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    return orphans;
+}
+
+// Follows the restored item in its report line.
+QString RowsText(qint64 rows) {
+    return QStringLiteral(", 期初结存 %1 行").arg(rows);
 }
 
 // Cost method of a restored ware: first in, first out keeps receipt layers (several rows in
 // one warehouse) as they are at the next carry-over; a single row keeps under any method.
-QMap<qint64, int> CostMethods(TDatabase& db) {
+// The rows and warehouses of each ware are counted for the report.
+QMap<qint64, TOrphanWare> OrphanWares(TDatabase& db) {
     QSqlQuery q = db.NewQuery();
     // Grouped by ware and warehouse, so count(*) is the number of rows that one ware has in one
     // warehouse.
     db.RunQuery(q,
-                QStringLiteral("select WareId, count(*) from carrydl where WareId not in (select "
-                               "Id from ware) group by WareId, HouseId"),
+                QStringLiteral("select WareId, count(*), HouseId from carrydl where WareId not in "
+                               "(select Id from ware) group by WareId, HouseId"),
                 {}, {}, true);
-    QMap<qint64, int> methods;
+    QMap<qint64, TOrphanWare> wares;
     while (q.next()) {
-        // operator[] inserts 0 for a ware seen first. Any warehouse holding more than one row sets
-        // 2, which no later row undoes. Rows (5,A), (5,A) and (5,B) give counts 2 and 1, so ware 5
-        // gets 2.
-        int& method = methods[q.value(0).toLongLong()];
-        if (q.value(1).toLongLong() > 1)
-            method = 2;
+        // operator[] inserts zeros for a ware seen first. Any warehouse holding more than one row
+        // sets CostId 2, which no later row undoes. Rows (5,A), (5,A) and (5,B) give counts 2 and
+        // 1, so ware 5 gets CostId 2, 3 rows and 2 warehouses.
+        TOrphanWare& ware = wares[q.value(0).toLongLong()];
+        const qint64 rows = q.value(1).toLongLong();
+        if (rows > 1)
+            ware.CostId = 2;
+        ware.Rows += rows;
+        // Rows without a warehouse form a group too, but not a warehouse.
+        if (!q.value(2).isNull())
+            ++ware.Houses;
     }
-    return methods;
+    return wares;
 }
 
 }  // namespace
@@ -64,29 +90,32 @@
         if (q.next())
             lastEndDate = q.value(0);
     }
-    // distinct and order by give each id once, in ascending order, so the inserts and report lines
+    // group by and order by give each id once, in ascending order, so the inserts and report lines
     // follow id order.
-    for (qint64 id : Ids(db, QStringLiteral("select distinct MastId from carrydl where MastId is "
-                                            "not null and MastId not in (select Id from carry) "
-                                            "order by MastId"))) {
+    for (const TOrphan& orphan :
+         Orphans(db, QStringLiteral("select MastId, count(*) from carrydl where MastId is not null "
+                                    "and MastId not in (select Id from carry) group by MastId "
+                                    "order by MastId"))) {
         db.Execute(
             QStringLiteral("insert into carry (Id, EndDate) values (:Id, :EndDate)"),
-            {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("EndDate"), lastEndDate)});
-        restored << QStringLiteral("结转记录(编号 %1)").arg(id);
+            {DBParam(QStringLiteral("Id"), orphan.Id),
+             DBParam(QStringLiteral("EndDate"), lastEndDate)});
+        restored << QStringLiteral("结转记录(编号 %1)").arg(orphan.Id) + RowsText(orphan.Rows);
     }
-    for (qint64 id : Ids(db, QStringLiteral("select distinct HouseId from carrydl where HouseId "
-                                            "is not null and HouseId not in (select Id from "
-                                            "warehouse) order by HouseId"))) {
-        const QString name = QStringLiteral("已删除的仓库(编号 %1)").arg(id);
+    for (const TOrphan& orphan :
+         Orphans(db, QStringLiteral("select HouseId, count(*) from carrydl where HouseId is not "
+                                    "null and HouseId not in (select Id from warehouse) group by "
+                                    "HouseId order by HouseId"))) {
+        const QString name = QStringLiteral("已删除的仓库(编号 %1)").arg(orphan.Id);
         db.Execute(QStringLiteral("insert into warehouse (Id, Name, [Note]) values (:Id, :Name, "
                                   ":Note)"),
-                   {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Name"), name),
+                   {DBParam(QStringLiteral("Id"), orphan.Id), DBParam(QStringLiteral("Name"), name),
                     DBParam(QStringLiteral("Note"), RestoredNote)});
-        restored << QStringLiteral("仓库 ") + name;
+        restored << QStringLiteral("仓库 ") + name + RowsText(orphan.Rows);
     }
     // A QMap iterates its keys in ascending order, so wares are also restored in id order.
-    const QMap<qint64, int> methods = CostMethods(db);
-    for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+    const QMap<qint64, TOrphanWare> wares = OrphanWares(db);
+    for (auto it = wares.cbegin(); it != wares.cend(); ++it) {
         const QString name = QStringLiteral("已删除的货品(编号 %1)").arg(it.key());
         db.Execute(
             QStringLiteral("insert into ware (Id, Code, Name, [Note], CostId) values (:Id, "
@@ -94,8 +123,11 @@
             {DBParam(QStringLiteral("Id"), it.key()),
              DBParam(QStringLiteral("Code"), QStringLiteral("DEL%1").arg(it.key())),
              DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Note"), RestoredNote),
-             DBParam(QStringLiteral("CostId"), it.value())});
-        restored << QStringLiteral("货品 ") + name;
+             DBParam(QStringLiteral("CostId"), it.value().CostId)});
+        QString line = QStringLiteral("货品 ") + name + RowsText(it.value().Rows);
+        if (it.value().Houses > 0)
+            line += QStringLiteral(", 分布在 %1 个仓库").arg(it.value().Houses);
+        restored << line;
     }
     // The empty result tells the caller that nothing was restored.
     if (restored.isEmpty())
